When the three-device production line test fails, its messages rarely say why. The failure text never includes the child's standard output as a whole, the check for the closing summary prints no context, and a JSON line lacking an expected field surfaces as a bare exception. A failure should show what the child wrote and which line was wrong, so it can be diagnosed from the log alone.

The test collects the child's standard output in `out` and its standard error in `err`, but the checks use them unevenly. The exit code, the `outcomes` map and the search for the "2 done, 1 failed" text print only `err`. The parse check prints only the offending line, and `EXPECT_EQ(last, "summary")` prints nothing beyond the two values. With `--json`, the events are on standard output, so the stream that best explains a wrong outcome is the one that no failure message shows in full.

The second weakness is in the loop. `Json::operator[]` goes through `map::at`, which throws `std::out_of_range` for an absent key, and its header asks tests to check `Has` first. The loop indexes "event", "port" and "outcome" without doing so. For a line such as {"event":"result","port":"sim-2"}, the present code throws on "outcome", and the exception names neither the key nor the line. With a `Has` check before each access, the same input fails with "no outcome: " followed by that line and then everything the child wrote.

I want one text that every check after `Wait` can share, so a small helper, `Transcript`, formats both streams: the number of output lines, each line numbered from 1, then standard error, or "(nothing)" when it is empty. Appending `out` by hand at each check would repeat the same loop several times. Printing every line from the sink as it arrives would fill the log of passing runs too, and the reader threads would be writing to it. Building the text once after `Wait` avoids both problems, and it is safe because `Wait` returns only when both streams have been read to their end. For that reason I store the exit code first and check it afterwards with the complete transcript.

The silent child is the edge case that matters most. If it exits with 1 and writes nothing, the exit code check passes and the loop body does not run, so `last` stays empty. Today the summary check then reports only an empty string against "summary". With the transcript, it also says that there were 0 lines on standard output and nothing on standard error, which points at the child rather than at the parsing. A line that is valid JSON but not an object still stops the test at the same check, now with the rest of the output beneath it.

No expectation is loosened: the exit code, the three outcomes, the final "summary" event and the text on standard error are compared with the same values. The new `Has` checks cannot fail a run that passes today, because an absent key already throws at the same access. "port" and "outcome" are required only of "result" events, since other events probably carry different fields. The transcript is built on passing runs as well, but that costs only a little string work next to starting a process.

@@ -19,6 +19,17 @@
 
 using vqr::testing::Json;
 using vqr::testing::JsonReader;
+
+// What the child wrote, for the message of a failed check: its standard output with the lines
+// numbered from 1, then its standard error.
+std::string Transcript(const std::vector<std::string>& out, const std::string& err) {
+  std::string text = "lines on standard output: " + std::to_string(out.size()) + "\n";
+  for (std::size_t i = 0; i < out.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + out[i] + "\n";
+  text += "standard error:\n";
+  text += err.empty() ? std::string("(nothing)\n") : err;
+  return text;
+}
 
 TEST(CliLineWin32, AllOnThreeDevicesKeepsAFaultWithItsDevice) {
   const vqr::demo::SampleContent content = vqr::demo::MakeSampleContent();
@@ -51,21 +62,30 @@
       },
       &error);
   ASSERT_TRUE(child) << error;
-  EXPECT_EQ(child->Wait(), 1) << err;
+  const int exitCode = child->Wait();
+  // Wait has seen both streams to their end, so the transcript is complete.
+  const std::string transcript = Transcript(out, err);
+  EXPECT_EQ(exitCode, 1) << transcript;
 
   std::map<std::string, std::string> outcomes;
   std::string last;
   for (const std::string& line : out) {
     const std::optional<Json> object = JsonReader::Parse(line);
-    ASSERT_TRUE(object && object->IsObject()) << line;
+    ASSERT_TRUE(object && object->IsObject()) << "not an object: " << line << "\n" << transcript;
+    // Indexing an absent key throws, which would end the test without naming the line.
+    ASSERT_TRUE(object->Has("event")) << "no event: " << line << "\n" << transcript;
     last = (*object)["event"].Str();
-    if (last == "result") outcomes[(*object)["port"].Str()] = (*object)["outcome"].Str();
+    if (last != "result") continue;
+    for (const char* key : {"port", "outcome"}) {
+      ASSERT_TRUE(object->Has(key)) << "no " << key << ": " << line << "\n" << transcript;
+    }
+    outcomes[(*object)["port"].Str()] = (*object)["outcome"].Str();
   }
   EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
                           {"sim-1", "done"}, {"sim-2", "failed"}, {"sim-3", "done"}}))
-      << err;
-  EXPECT_EQ(last, "summary");
-  EXPECT_NE(err.find("vqr03-cli: line: 2 done, 1 failed"), std::string::npos) << err;
+      << transcript;
+  EXPECT_EQ(last, "summary") << transcript;
+  EXPECT_NE(err.find("vqr03-cli: line: 2 done, 1 failed"), std::string::npos) << transcript;
 }
 
 }  // namespace
